In the in-process notification code, the rules for one registration are spread over the functions that use it. The test for a registration that was removed or lost its observer is written out twice, once for pruning and once for posting. The object filter is set up while adding, but interpreted inside the posting loop. Someone who changes one of these places can easily miss its counterpart. Please bring these rules together with the registration itself, so that each is stated once. Delivery, delivery order, pruning and the public interface must stay exactly as they are.

An entry in the Apps list carries two rules. The first is whether it still counts at all: `active` must be set and `observer` must not read null. The second is whether a given post is meant for it: the name must be equal, and the object filter, if there is one, must accept the posted object. Neither rule belongs to `LocalRegistration` today, so the functions around it spell the rules out from its fields.

The first rule exists twice. `dropDeadRegistrations` erases entries for which `!r->active || !r->observer` holds, and the loop in `Notifications::Apps::post` repeats the same two tests before it compares the name. The copies agree now, but nothing ties them together. If a further reason for an entry to be dead were added to only one of them, the list would either keep entries that are never called or call entries that pruning treats as gone.

The second rule is split differently. `addObserver` sets `filtersObject` to `object != nullptr` and stores `object` in a separate assignment, while `post` later reads both. The pair only makes sense together, because a null `QPointer` alone does not say whether there was no filter or the filtered object has been destroyed. An entry built without the flag assignment would silently hear every sender. I want a constructor to derive the flag from the object, so that an entry cannot be created with the two out of step.

I therefore give `LocalRegistration` that constructor and two const member functions, `isLive` and `matches`. Free helper functions beside `dropDeadRegistrations` would also remove the repeated test, but they would leave the five field assignments in `addObserver` and keep the meaning of `filtersObject` outside the type that holds it. I keep `isLive` and `matches` separate, because pruning has to ask about liveness without having any posted name or object. The constructor and `matches` use parameter names that differ from the fields, which avoids shadowing.

The filter condition changes its form, so I check it with values. Take an entry registered for the name "changed" with object A. When "changed" is posted with B, the present code finds `filtersObject` true and `registration->object != object` true, and it continues without a call. The new expression `!filtersObject || (object && object == postedObject)` is false for B, so the entry is skipped as well. When A is posted, the present condition is false and the handler runs; the new expression is true and the handler runs too.

The delicate case is the same entry after A has been destroyed, with "changed" posted without an object. Both pointers are then null, so a plain equality test would match by accident. The present code skips the entry through `!registration->object`, and the new expression skips it because `object` must be non-null before the comparison counts. An entry added with a null object has `filtersObject` false and accepts any object in both versions.

Timing matters in `post`, because a handler may remove a later observer or destroy it while the snapshot is being walked. I must not filter the snapshot up front; `isLive` has to be called when each entry's turn comes, exactly where the field tests stand now. If the first handler removes the second observer, the second entry has `active` false by the time it is reached, and it is skipped before and after the change. The check for an empty handler stays in the loop, since it concerns the call itself and not whether the entry matches.

Signatures stay as they are, so callers need no change; the view model I know of uses the Distributed functions, which this work does not touch. Tests for this area should pin down an unfiltered entry, a filtered entry posted with A, with B and with null, a filtered entry whose object is destroyed, and a handler that removes a later observer during a post. They should assert the order of the calls as well. Whether the present tests already cover these Apps cases still has to be checked.

@@ -24,6 +24,30 @@
 
 // The in-process centre: registrations in the order they were made.
 struct LocalRegistration {
+    // A null `wantedObject` means no filter.
+    LocalRegistration(QObject* owner, const QString& wantedName, QObject* wantedObject,
+                      Notifications::Apps::Handler callback)
+        : observer(owner)
+        , name(wantedName)
+        , filtersObject(wantedObject != nullptr)
+        , object(wantedObject)
+        , handler(std::move(callback))
+    {
+    }
+
+    // False once the registration was removed or its observer destroyed.
+    bool isLive() const { return active && observer; }
+
+    // Whether a post of that name and object is meant for this registration.
+    bool matches(const QString& postedName, QObject* postedObject) const
+    {
+        if (name != postedName)
+            return false;
+        // A filtered registration matches only the very same QObject. Registered with A: posting A
+        // delivers, posting B or null is skipped, and once A is destroyed nothing matches.
+        return !filtersObject || (object && object == postedObject);
+    }
+
     // Tracked weakly: once the observer is destroyed this reads null, the registration is skipped
     // by post and pruned on the next add or remove.
     QPointer<QObject> observer;
@@ -51,7 +75,7 @@
 {
     auto& all = localRegistrations();
     all.erase(std::remove_if(all.begin(), all.end(),
-                             [](const auto& r) { return !r->active || !r->observer; }),
+                             [](const auto& r) { return !r->isLive(); }),
               all.end());
 }
 
@@ -100,13 +124,7 @@
         return;
     // Pruning on each add keeps destroyed observers from piling up in the list.
     dropDeadRegistrations();
-    auto registration = std::make_shared<LocalRegistration>();
-    registration->observer = observer;
-    registration->name = name;
-    registration->filtersObject = object != nullptr;
-    registration->object = object;
-    registration->handler = std::move(handler);
-    localRegistrations().push_back(std::move(registration));
+    localRegistrations().push_back(std::make_shared<LocalRegistration>(observer, name, object, std::move(handler)));
 }
 
 void Notifications::Apps::removeObserver(QObject* observer, const QString& name)
@@ -126,11 +144,8 @@
     const auto snapshot = localRegistrations();
     // Entries added during the walk are not in the snapshot, so they first hear the next post.
     for (const auto& registration : snapshot) {
-        if (!registration->active || !registration->observer || registration->name != name)
-            continue;
-        // A filtered registration matches only the very same QObject. Registered with A: posting A
-        // delivers, posting B or null is skipped, and once A is destroyed nothing matches.
-        if (registration->filtersObject && (!registration->object || registration->object != object))
+        // Asked at each entry's turn, since an earlier handler may have ended this registration.
+        if (!registration->isLive() || !registration->matches(name, object))
             continue;
         // A registration with an empty handler matches but calls nothing.
         if (registration->handler)
